The cut-page tests for the QEL57 family accept wrong decoding. For shortened views, the 57c test compares just the number of samples and D-Bus blocks, so a wrong channel, time, value or data byte passes. The test for packets that do not fit never looks at the samples, although its comment promises that nothing is decoded. Both tests should verify what was decoded, so that decoder regressions on truncated pages show up.

The loop over the cut views adds up the list sizes in `series` and compares the sum with `c.samples`, then compares `DBusDataList.Count()` with `c.blocks`. The keys, times and values in `series` are read back and then ignored. The second test has a similar hole. It calls `Decode` with a 50-byte view and again with a 100-byte view, but throws the returned series away. After the first call it checks the limit of channel 14, and after the second the name of channel 17. Its comment about the first page says that the page "decodes nothing", yet no assertion covers that.

Take the 28-byte view, which should hold the first value and the extended record's two. If the decoder swapped channels 16 and 24, the sum would still be 3 and the present check would pass. With the new lines the expected map has 1 on channel 1, 2 on channel 16 and 3 on channel 24, each at `HEADER_UNITS * UNIT`, so the swap fails. For the 50-byte view, suppose the decoder gave up on the limit packets but went on to read the following bytes as records. The limit of channel 14 would stay unread and the present check would pass, whereas comparing the series with an empty `TSeriesMap` catches the stray samples.

I keep the table of cut lengths and counts, because `c.samples` already says how many samples survive each cut. The samples of the full page go into one list in page order, and the expected map is built from the first `c.samples` entries. Writing out a complete map for each view would also work, but it would repeat the same samples many times and hide the point that a cut keeps a prefix. The block is handled in the same way: `DBusBlocks()` is compared with `c.blocks` copies of the one expected block, which covers its time, order number, address and four data bytes. Comparing the maps and block lists includes the old count checks, so nothing is loosened.

Channel 1 appears twice in the list, with value 1 first and value 8 last. Appending in page order gives its series the right sequence, and the 46-byte view then expects both values. Views that keep no sample expect an empty map. This relies on a buffer existing only once a sample has arrived, which is how the read buffer list creates its buffers.

In the second test I also check the `READ` flag of each entry in `LIMITS` instead of only channel 14. The slots after the first packet are zero bytes, so a decoder that read the packets that happen to fit could mark channel 0 as well. The 57c part keeps its name check and gains the empty-series check. The decoder's documented rule, that a packet which does not fit ends the page, supports both expectations, so the tests should pass with the decoder as it stands.

@@ -412,14 +412,21 @@
     // A record counts only once the view holds it whole. 18 bytes keep the first value, 28 add the
     // extended record's two, 42 add the D-Bus sample and block, and 46 add the last value; 17, 27,
     // 41 and 45 add nothing.
-    for (const auto& c : cases) {
-        const TSeriesMap series = Decode(GEN_57C, page, c.amount);
-        std::size_t samples = 0;
-        for (const auto& [key, list] : series) {
-            samples += list.size();
+    // The samples of the whole page in page order; a cut keeps the first of them. The records carry
+    // no step, so every sample and the block lie at the header time.
+    const struct {
+        std::uint32_t channel;
+        std::int16_t value;
+    } decoded[] = {{1, 1}, {16, 2}, {24, 3}, {13, 1}, {1, 8}};
+    const TBlock block{HEADER_UNITS * UNIT, 1, 0, {0x04, 0x05, 0x06, 0x07}};
+    for (const auto& c : cases) {
+        TSeriesMap expected;
+        for (std::size_t i = 0; i < c.samples; ++i) {
+            expected[{SN, decoded[i].channel}].push_back({HEADER_UNITS * UNIT, decoded[i].value});
         }
-        EXPECT_EQ(samples, c.samples) << "view of " << c.amount << " bytes";
-        EXPECT_EQ(DBusDataList.Count(), c.blocks) << "view of " << c.amount << " bytes";
+        EXPECT_EQ(Decode(GEN_57C, page, c.amount), expected) << "view of " << c.amount << " bytes";
+        EXPECT_EQ(DBusBlocks(), std::vector<TBlock>(static_cast<std::size_t>(c.blocks), block))
+            << "view of " << c.amount << " bytes";
     }
 }
 
@@ -429,13 +436,17 @@
     TPageBytes page = MakePage(0x21, 8, {0x0E, 0x1A, 0x01, 0x00, 0x02, 0x00});
     // The 15 limit packets run to byte 97, past the 50-byte view, so even channel 14's packet in
     // bytes 8-13 sets no limit.
-    Decode(GEN_57, page, 50);
-    EXPECT_FALSE(dynamic_cast<const TQEL57&>(*QelList.GetCurrent()).LIMITS[14].READ);
+    // The zeros behind it must not be taken for a limit of channel 0 or for records either.
+    EXPECT_EQ(Decode(GEN_57, page, 50), TSeriesMap{});
+    const auto& logger = dynamic_cast<const TQEL57&>(*QelList.GetCurrent());
+    for (std::uint32_t ch = 0; ch < TQEL57::ChannelCount; ++ch) {
+        EXPECT_FALSE(logger.LIMITS[ch].READ) << "ch " << ch;
+    }
     // A 57c start page cut inside its sensor packets.
     page = MakePage(0x20, 10, {0x11, 0x00, 0x67, 0x12});
-    // The 24 sensor packets run to byte 105, so a 100-byte view leaves channel 17 without a name,
-    // shown as ?.
-    Decode(GEN_57C, page, 100);
+    // The 24 sensor packets run to byte 105, so a 100-byte view decodes nothing and leaves channel
+    // 17 without a name, shown as ?.
+    EXPECT_EQ(Decode(GEN_57C, page, 100), TSeriesMap{});
     EXPECT_EQ(QelList.GetCurrent()->GetChName(17), "?");
 }
 
